The controller tests barely cover key release. The one release they check comes when its own key is the current action, so a controller that wiped the action on any release would still pass. Rolling from Left to Up, holding Left against the wall, letting go of Space during a drop and releasing keys in a placement game are untested. Please cover these cases: a release takes back its own key's action and no other, it never moves, turns or stops a piece, and a held key moves the piece once per press. Existing checks stay as they are.

The falling-controller test presses Left, then Up, and expects `actions` to be 1 because Up replaces the earlier bit. It then calls `KeyUp(key_code::kUp)` and expects 0. At that moment the released key and the current action are the same key, so the check cannot tell "clear this key's bit" from "clear everything". `RTetrisController` documents the first behaviour, and the tests should hold it to that.

The difference matters for ordinary typing. A player often presses Up before Left is fully released, so the release of Left arrives while Up is the current action. Take the sequence Left down, Up down, Left up. With the documented rule `actions` goes 4, 1, 1. With a careless `actions = 0` in `KeyUp` it goes 4, 1, 0. The present sequence of Left down, Up down, Up up gives 4, 1, 0 under both implementations, so it passes either way.

The cheapest place to pin this is inside the existing test, between the turn and the release of Up. The piece has already moved left and turned, so I can record its link slots and require that releasing Left leaves the slots, `x` and the action value 1 alone. The existing release of Up then still has to bring `actions` to 0. The test's header comment says that `KeyUp` clears `actions` back to 0, which is too broad once two different releases appear, so I reword it.

Holding a key deserves its own test. `RTetrisController` documents that a held key repeats at the platform's key-repeat rate and that the controller has no timer. That gives two things to check: each repeated `KeyDown` moves the piece one column while there is room, and time passing in the controller between presses moves nothing. I send as many Left presses as the well has columns, which is enough to reach the wall from any starting column on an empty board.

For each press I ask `CanMoveLeft` first and derive the expected `x` from the answer. If the piece stands at `x` 400 with room on its left, the press must leave it at 372. If it is against the wall, the press must leave it where it is. In both cases `actions` must read 4, because it records the last key pressed and not whether the move succeeded. This avoids hard-coding the starting column or the shape of the first piece, which depend on the generator's seed.

A loop that derives its expectation this way could pass without anything moving, if `CanMoveLeft` were always false. So after the loop I also require that the piece ended left of where it started and that it can go no further. Then the release has to clear the bit, and another controller tick has to leave `x` and `y` unchanged.

I call the controller's own `Tick` there rather than the engine's. An engine tick of 1000 ms would also run the fall, which would mix the engine's movement into a test about the controller. The controller's tick isolates the question of whether it keeps a private repeat timer. An engine tick of 0 ms would avoid the fall, but it would also hide a repeat timer, since no time would pass for it.

Space is a separate case because it leaves `actions` at 0 even while the drop runs. A release therefore has no bit to clear, and the remaining risk is that someone later ties the drop to the key being held. In the existing drop test I release Space right after the checks on the piece's position and require the state to still be `Dropping` with the timer at 0. The following Right press and the single-tick landing then also run after a release, as they would in real play.

The placement game needs the same attention through the engine's `OnKeyUp`, since that test already sends its presses through `OnKeyDown`. After Down has moved the piece from `y` to `y + 28`, the release must leave it at `y + 28`, neither undoing nor repeating the move. After Space has placed the piece there is no current figure, so the release must cope with a null `current_figure`, keep the state at `NextFigure` and leave `actions` at 0. That last case is the most likely to crash if release handling ever starts to touch the piece.

I considered one table-driven test running every key through press and release in both kinds of game. It would need a different expected effect for each row, and failures would be harder to read than in the short sequences these tests already use. Extending the existing sequences keeps each release next to the press it belongs to. None of this needs a change in the controllers: the expectations follow from their documented behaviour, and every existing check stays in place with the same value.

@@ -52,8 +52,8 @@
 };
 
 // One Left press moves the piece 28 in x and leaves bit 4 in actions. Up then replaces that bit
-// with 1 instead of adding to it, turns the piece and does not move it again. KeyUp clears actions
-// back to 0.
+// with 1 instead of adding to it, turns the piece and does not move it again. Releasing Left then
+// leaves Up's bit and the piece alone; releasing Up clears actions back to 0.
 TEST_F(FallingControllerTest, KeysMoveAndTurnOneActionAtATime)
 {
     Start(GameKind::Tetris);
@@ -78,6 +78,12 @@
     if ((piece.flags & RFigure::FixedOrientation) == 0) {
         EXPECT_NE(slots(piece), before);
     }
+    // Left is released while Up is still down, as when fingers roll from one key to the next.
+    const auto turned = slots(piece);
+    Controller().KeyUp(key_code::kLeft);
+    EXPECT_EQ(Controller().actions, 1u);
+    EXPECT_EQ(slots(piece), turned);
+    EXPECT_EQ(piece.x, x - 28);
     Controller().KeyUp(key_code::kUp);
     EXPECT_EQ(Controller().actions, 0u);
 
@@ -87,6 +93,37 @@
     Controller().KeyDown(key_code::kDown);
     EXPECT_EQ(piece.y, y + 28);
     EXPECT_EQ(engine->glass_timer, figure_fall_time);
+}
+
+// A held key arrives as repeated presses. Each Left press moves the piece 28 while it has room and
+// leaves bit 4 in actions, at the wall too. The controller's ticks between the presses move
+// nothing: it has no repeat timer of its own. The release clears the bit and moves nothing either.
+TEST_F(FallingControllerTest, AHeldKeyMovesOncePerPressAndItsReleaseMovesNothing)
+{
+    Start(GameKind::Tetris);
+    RFigure& piece = Piece();
+    const int start = piece.x;
+    const int y = piece.y;
+    // As many presses as the well has columns always reach the wall.
+    for (int press = 0; press < engine->glass->width; ++press) {
+        SCOPED_TRACE(press);
+        const int expected = piece.CanMoveLeft() ? piece.x - 28 : piece.x;
+        Controller().KeyDown(key_code::kLeft);
+        EXPECT_EQ(piece.x, expected);
+        EXPECT_EQ(Controller().actions, 4u);
+        // The controller's own tick, because the engine's would let the piece fall as well.
+        Controller().Tick(1000);
+        EXPECT_EQ(piece.x, expected);
+    }
+    EXPECT_LT(piece.x, start);
+    EXPECT_FALSE(piece.CanMoveLeft());
+
+    const int wall = piece.x;
+    Controller().KeyUp(key_code::kLeft);
+    EXPECT_EQ(Controller().actions, 0u);
+    Controller().Tick(1000);
+    EXPECT_EQ(piece.x, wall);
+    EXPECT_EQ(piece.y, y);
 }
 
 // On each grid, X sets bit 128 and turns the piece exactly as a clone's RotateRight does, so x
@@ -153,6 +190,10 @@
     EXPECT_EQ(Controller().actions, 0u);
     EXPECT_EQ(piece.x, x);
     EXPECT_EQ(piece.y, y);
+    // Letting go of Space does not stop the drop.
+    Controller().KeyUp(key_code::kSpace);
+    EXPECT_EQ(engine->glass_state, GlassState::Dropping);
+    EXPECT_EQ(engine->glass_timer, 0);
     // Still movable while it drops; the drop then lands it.
     Controller().KeyDown(key_code::kRight);
     EXPECT_EQ(piece.x, x + 28);
@@ -327,6 +368,9 @@
     EXPECT_EQ(piece->y, y);
     engine->OnKeyDown(key_code::kDown, 0);
     EXPECT_EQ(piece->y, y + 28);
+    // The release neither takes the move back nor repeats it.
+    engine->OnKeyUp(key_code::kDown, 0);
+    EXPECT_EQ(piece->y, y + 28);
     engine->OnKeyDown(key_code::kUp, 0);
     EXPECT_EQ(piece->y, y);
     EXPECT_EQ(engine->controller->actions, 0u);
@@ -346,6 +390,11 @@
     EXPECT_EQ(engine->glass_state, GlassState::NextFigure);
     EXPECT_EQ(engine->glass_timer, 0);
     EXPECT_NE(glass.Cell(row, col), 0);
+    // The release of Space finds no current piece and changes nothing.
+    engine->OnKeyUp(key_code::kSpace, 0);
+    EXPECT_EQ(engine->current_figure, nullptr);
+    EXPECT_EQ(engine->glass_state, GlassState::NextFigure);
+    EXPECT_EQ(engine->controller->actions, 0u);
 }
 
 } // namespace
